`DevServer::State::Handle` carries the whole request pipeline in one body: injected faults, the path check, override files, the route table with its document cache, and generated media. It is hard to follow or change one stage without reading the others. The cache also keeps only the body of a document, so a repeated request is always sent as JSON, whatever content type the route's handler chose. Please give faults, overrides and routes separate places, keep their order, and make a cached document go out with its handler's own content type. What clients receive from today's routes must stay the same.

`Handle` is one long function today. It opens with the latency and fault variables, goes on to compute `path`, refuses paths for which `OverrideDirectory::EscapesRoot` is true, looks for an override file, and then does the route lookup, the 405 answer, the cache lookup, the handler call and the cache insert. Only after all that does it reach the check for GET and the generated files. Each stage ends in its own bare `return;`, so the order of the pipeline can only be worked out by following every early exit.

The second problem is in the cache. `documentCache` maps a string key to a string, and that string is the body alone. When a key is found, the code calls `res.set_content(hit->second, "application/json; charset=utf-8")`. The content type is therefore a constant at the point of the hit, while the first answer for the same key uses `answer.type`. Two requests for the same document can take their type from two different sources.

The comment above that line admits the limit: it works because every cacheable route answers with JSON, and a cacheable plain-text route would get the wrong type from its second request on. That is a rule which the person adding a route has to know, and nothing in the code enforces it. It also would not show on a first manual check, because the first answer is correct.

Suppose a cacheable route returns an `Answer` with status 200, type `text/plain; charset=utf-8` and body `ok`. Under the present lines the first request sends `ok` as plain text and stores only `ok`; the second request with the same `Host` and target sends `ok` labelled as JSON. Under the new lines the stored value is the whole `Answer`, so the second request sends `ok` with `text/plain; charset=utf-8` again. For a route that already answers with JSON, both requests carry the JSON type before and after.

The simplest cure for the cache is to make the map's value an `Answer`. I could instead record a type in the route's entry, but then the type would be stated both there and in the handler's result, and the two could disagree. The `Answer` is already the single value a handler returns, so storing it whole keeps one source. The cost is one short type string and a status number per entry, and the existing limit of 4096 entries still bounds how many there are.

For the structure, I want three member functions of `State`: `InjectFault`, `ServeOverride` and `ServeRoute`. Each returns true when it has answered the request and false when the next step should have it. `Handle` then becomes a short sequence of calls that can be read as the pipeline itself. They belong in `State` because they use its members, such as `overrides`, `routes`, `documentCache` and `league`, and because `State` is defined in the source file, so the public class does not change.

I considered having every step return an optional `Answer` that `Handle` would send. That looks tidy, but it does not fit what the steps do. The dropped connection is made with a content provider and not with a body, and the 405 answer needs an `Allow` header, which `Answer` does not have. Also, a cache hit and an override file set no status today and leave that to the library, while an answer built by a handler sets `res.status`. Forcing all of them through one sender would change that. Steps that write into the response and report a bool keep each of these as it is.

The order has to survive exactly. Faults still come first, so a failing backend fails on every route alike. The `EscapesRoot` check stays in `Handle`, between the faults and the overrides, because it protects more than the override step: the media lookup at the end depends on it too, even when no override folder is open. Moving it into `ServeOverride` behind the `IsOpen` test would lose that, so I keep it where both later stages benefit.

Inside `ServeRoute` I look the path up first and return false at once when there is no entry. The present code tests `route != routes.end()` twice, once for the method mismatch and once for the real work, and it computes the base address before either. With the early return, a single test is enough, and `host` and `base` are only built for a request that a route will answer. Nothing after the route stage uses `base`, so the media answer does not depend on where it is computed.

A method mismatch is still final. For a POST to a path whose entry has the method `GET`, the present lines send status 405, `Allow: GET` and `Method Not Allowed`, and they do not go on to the media lookup. `ServeRoute` sends the same three things and returns true, so `Handle` stops there too. Returning false in that case would be a mistake, because the request would then fall through and end as a 404.

The locking stays as it is. The cache mutex is held while the map is searched and the hit is copied into the response, released while the handler builds a document, and taken again for the insert. Two workers can still build the same document at once, and `emplace` keeps the first. The answer has to be copied into the map before its body is moved into the response, so the insert must remain ahead of the final `set_content`; I keep the comment that explains this and make it speak of the answer instead of the body.

The override step changes least. I leave its `if (overrides.IsOpen())` block nested as it stands and only turn its exits into true, with false at the end for a closed folder or a lookup that finds nothing. Its reading of the raw query from `req.target` is untouched. The remarks that override files are read on each request and never cached move to the top of the function, while the remark that they come before the routes goes to the call in `Handle`, where that order is decided.

Some comments need care. The one in `Answer` says that `Handle` stores a copy of the body; afterwards it is `ServeRoute` that stores a copy of the answer. The warning about the fixed JSON type disappears together with the limit it describes. The tail of `Handle`, with the GET check and the generated files, can stay word for word, since it is still reached only when no route matched.

A test should pin down what must not move. The same document requested twice should have the same status, body and content type both times. A POST to a document path should give 405 with `Allow: GET`, a path with a `..` segment should give 403 with no override folder open, and an override file should win over a route of the same path even for a POST. The plain-text case needs a cacheable route that is not JSON, and going by the old comment there is none today, so for now that part rests on the code: the hit reads both body and type from the stored answer.

@@ -44,8 +44,8 @@
 
 // Outside the anonymous namespace: DevServer::State holds routes that return it.
 struct Answer {
-    // Route handlers return this value and leave the httplib response alone, which lets Handle
-    // store a copy of the body in the document cache before sending it.
+    // Route handlers return this value and leave the httplib response alone, which lets ServeRoute
+    // store a copy of the answer in the document cache before sending it.
     int status = 200;
     std::string type = "application/json; charset=utf-8";
     std::string body;
@@ -140,7 +140,8 @@
     const DevServer* owner = nullptr;
 
     std::mutex cacheMutex;
-    std::unordered_map<std::string, std::string> documentCache;
+    // Whole answers, so a repeated request gets the content type that its handler chose.
+    std::unordered_map<std::string, Answer> documentCache;
 
     // The generator changes with each draw and all workers share it, so every draw happens under
     // this mutex.
@@ -159,6 +160,11 @@
 
     void AddRoutes();
     void AddPushRoutes();
+    // The steps that Handle tries before generated media, in this order. Each returns true once it
+    // has answered the request and false when the next step should have it.
+    bool InjectFault(httplib::Response& res);
+    bool ServeOverride(const std::string& path, const httplib::Request& req, httplib::Response& res);
+    bool ServeRoute(const std::string& path, const httplib::Request& req, httplib::Response& res);
     void Handle(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -340,8 +346,8 @@
 
 // ---- request pipeline
 
-void DevServer::State::Handle(const httplib::Request& req, httplib::Response& res) {
-    // Faults first, so a failing backend fails on every route alike.
+// Holds the request for the configured latency and then fails it if the draw says so.
+bool DevServer::State::InjectFault(httplib::Response& res) {
     int delay = options.latencyMs;
     bool fail = false, drop = false;
     {
@@ -368,20 +374,14 @@
             res.status = 500;
             res.set_content("Internal Server Error", "text/plain");
         }
-        return;
-    }
-
-    const std::string path = req.path.size() > 1 ? req.path.substr(1) : std::string();
-    // Checked even when no override folder is open, so the media lookup further down also receives
-    // only paths that passed.
-    if (OverrideDirectory::EscapesRoot(path)) {
-        res.status = 403;
-        res.set_content("Forbidden", "text/plain");
-        return;
-    }
-    // Override files come before the routes and can replace any answer, whatever the request's
-    // method. They are read again on each request and never enter the document cache, so an edited
-    // file shows at once. The query is passed on undecoded, taken from the request target.
+        return true;
+    }
+    return false;
+}
+
+// Override files are read again on each request and never enter the document cache, so an edited
+// file shows at once. The query is passed on undecoded, taken from the request target.
+bool DevServer::State::ServeOverride(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     if (overrides.IsOpen()) {
         const size_t q = req.target.find('?');
         const std::string rawQuery = q == std::string::npos ? std::string() : req.target.substr(q + 1);
@@ -390,59 +390,79 @@
             case OverrideDirectory::Result::Refused:
                 res.status = 403;
                 res.set_content("Forbidden", "text/plain");
-                return;
+                return true;
             case OverrideDirectory::Result::Found: {
                 std::ifstream in(file, std::ios::binary);
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
                 const std::string body = bytes.str();
                 res.set_content(body, ContentTypeFor(file, body));
-                return;
+                return true;
             }
             case OverrideDirectory::Result::None: break;
         }
     }
+    return false;
+}
+
+// Answers from the route table; a document that was built before comes from the cache.
+bool DevServer::State::ServeRoute(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+    const auto found = routes.find(path);
+    if (found == routes.end()) return false;
+    const RouteEntry& route = found->second;
+    if (route.method != req.method) {
+        res.status = 405;
+        res.set_header("Allow", route.method);
+        res.set_content("Method Not Allowed", "text/plain");
+        return true;
+    }
 
     const std::string host = req.get_header_value("Host");
     const std::string base = HostHeaderIsPlain(host) ? "http://" + host + "/" : canonicalBase;
-    auto route = routes.find(path);
-    if (route != routes.end() && route->second.method != req.method) {
-        res.status = 405;
-        res.set_header("Allow", route->second.method);
-        res.set_content("Method Not Allowed", "text/plain");
+    // Both parts matter: the base is written into the links, and the target includes the query, so
+    // month=1 and month=2, or two host names, are kept apart.
+    const std::string key = base + "|" + req.target;
+    if (route.cacheable) {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        const auto hit = documentCache.find(key);
+        if (hit != documentCache.end()) {
+            res.set_content(hit->second.body, hit->second.type);
+            return true;
+        }
+    }
+    // Runs outside the cache lock, so building a large document does not block hits on others. Two
+    // workers may build the same one at once; emplace then keeps the first, and both answers are
+    // equal.
+    const LeagueDocuments docs(*league, base);
+    Answer answer = route.handler(req, docs);
+    if (route.cacheable && answer.status == 200) {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        // The answer is copied here because its body is moved into the response below. Once 4096
+        // entries exist, new addresses are simply built on each request, which bounds the cache's
+        // entry count.
+        if (documentCache.size() < 4096) documentCache.emplace(key, answer);
+    }
+    res.status = answer.status;
+    res.set_content(std::move(answer.body), answer.type);
+    return true;
+}
+
+void DevServer::State::Handle(const httplib::Request& req, httplib::Response& res) {
+    // Faults first, so a failing backend fails on every route alike.
+    if (InjectFault(res)) return;
+
+    const std::string path = req.path.size() > 1 ? req.path.substr(1) : std::string();
+    // Checked even when no override folder is open, so the media lookup further down also receives
+    // only paths that passed.
+    if (OverrideDirectory::EscapesRoot(path)) {
+        res.status = 403;
+        res.set_content("Forbidden", "text/plain");
         return;
     }
-    if (route != routes.end()) {
-        // Both parts matter: the base is written into the links, and the target includes the
-        // query, so month=1 and month=2, or two host names, are kept apart.
-        const std::string key = base + "|" + req.target;
-        if (route->second.cacheable) {
-            std::lock_guard<std::mutex> lock(cacheMutex);
-            auto hit = documentCache.find(key);
-            if (hit != documentCache.end()) {
-                // Cached entries hold only the body; the fixed type works because every cacheable
-                // route answers with JSON. A cacheable plain-text route would get the wrong type
-                // from its second request on.
-                res.set_content(hit->second, "application/json; charset=utf-8");
-                return;
-            }
-        }
-        // Runs outside the cache lock, so building a large document does not block hits on others.
-        // Two workers may build the same one at once; emplace then keeps the first, and both
-        // bodies are equal.
-        const LeagueDocuments docs(*league, base);
-        Answer answer = route->second.handler(req, docs);
-        if (route->second.cacheable && answer.status == 200) {
-            std::lock_guard<std::mutex> lock(cacheMutex);
-            // The body is copied here because it is moved into the response below. Once 4096
-            // entries exist, new addresses are simply built on each request, which bounds the
-            // cache's entry count.
-            if (documentCache.size() < 4096) documentCache.emplace(key, answer.body);
-        }
-        res.status = answer.status;
-        res.set_content(std::move(answer.body), answer.type);
-        return;
-    }
+    // Override files come before the routes and can replace any answer, whatever the request's
+    // method.
+    if (ServeOverride(path, req, res)) return;
+    if (ServeRoute(path, req, res)) return;
     if (req.method != "GET") {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
